The officer picker's test is too loose about whom the dialog hands over when it closes. With an empty list, a picker that never opens passes, because the outcome of the Submit touch is ignored. The check of the first officer's hand-over reads the last recorded pick even if none was recorded, and misses a duplicate hand-over. Cancel after touching a row, and a null list, have no case of their own. The test should pin the exact officers handed over and that the picker closes, so that a broken hand-over fails where it happens.

The officer picker has one result that its callers depend on: the officer it passes to the callback when it closes. The weakest checks are the ones about that result, so I want each closing touch followed by a statement of exactly which officers have been recorded so far and that the dialog is gone.

The clearest hole is the empty list. The present lines call `driver.tap("SelectHuman/Panel/SubmitButton")` and drop the `InputResult`, then expect `picked.size()` to be 2 and `SelectHuman` not to be shown. Suppose the picker refuses to open for an empty list. The touch is then refused, `picked` still holds the two earlier officers, and the dialog is hidden because it was never visible. The pane texts do not help, since reading a text does not require its node to be visible. Under the present lines that input passes. Under the new lines `EXPECT_TRUE(driver.isShown("SelectHuman"))` fails first, and the asserted touch then stops the test with the router's reason.

The second problem is `EXPECT_EQ(picked.back(), human(8))`. The preceding check that `picked` equals `{human(18)}` is an `EXPECT_EQ`, so the test continues after it fails. If the callback is never called at all, `picked` is still empty here and `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. If Submit called the callback twice for this pick, `picked` would be `{human(18), human(8), human(8)}` and `back()` would still equal `human(8)`. Only the later size check would fail, and that would point at the empty list instead.

Comparing the whole vector solves both cases. With `{human(18), human(8)}` as the expected value, an empty vector gives an ordinary failure and a duplicate entry is reported right after the touch that caused it. I considered asserting that `picked` is not empty before calling `back()`, but that would still miss the duplicate. Clearing `picked` between the phases would also work, but the accumulated list is already the style here, and it additionally shows that earlier entries are not disturbed.

The first phase has a quieter gap. Its `EXPECT_TRUE(picked.empty())` is meant to show that `initDialog` drops a callback set before it. However, the dialog also hands over nobody when nothing is selected, so an empty `picked` alone does not tell the two causes apart. Checking that `getSelected()` is `human(5)` before the Submit touch leaves the lost callback as the explanation. For the empty list I check the opposite, that `getSelected()` is null, which is the documented reason why nobody is handed over.

The picks of `human(18)` and `human(8)` are also not followed by a check that the dialog has closed. This matters because the next phase calls `setVisible(true)` again, and a picker that stayed open would look the same as one that was reopened. An `isShown` check after each of these two picks settles that.

Cancel deserves a test of its own. I open the picker with Edo and Hest, touch Hest's row so that a selection other than the opening one exists, and then cancel. The callback is installed and an officer is selected, so an empty `picked` can only mean that Cancel does not hand over the selection. Cancelling without touching a row would be weaker, because it would not show that a deliberate choice is discarded.

The null list fits naturally after that. The dialog's contract says that a null list changes nothing, so after `initDialog(nullptr)` the rows, the highlighted row, the selection and the callback should all be those from before. Reopening and pressing Submit should therefore record `{human(8)}`. Filling the dialog again with the real list should then return the selection to `human(5)`, and Submit should make the record `{human(8), human(5)}`. That last step catches a picker that carries an old selection over into a new list.

I rely on the callback surviving a Cancel. The base class documents that every fill empties the callback and that Cancel only closes, so this should hold, but like the kept rows and selection it depends on the absence of a clean-up on close. The touches go through `ASSERT_TRUE`, because the checks after a refused touch would say nothing useful. The comparisons stay `EXPECT_EQ`, so one wrong pick does not hide the remaining results.

Nothing outside this test needs to change. `getSelected()` is already public on the dialog, and the row paths, the fixture officers and the driver calls are the ones the present test uses. The Cancel button's path follows the panel layout that the pickers share. I keep the existing checks of the pane's name and its six values as they are, since they concern what the player sees and not whom the picker hands over.

@@ -24,6 +24,48 @@
 
 std::string row(const char* dialog, int n) {
     return std::string(dialog) + "ListView/#" + std::to_string(n) + "/Panel/Panel";
+}
+
+TEST_F(PickerDialogsTest, OfficerPickerHandsNobodyOnCancelAndKeepsThePickThroughANullList) {
+    Dialog::SelectHumanDialog* dialog = screen->getSelectHumanDialog();
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<Human::Human*> list{human(5), human(8)};
+    std::vector<Human::Human*> picked;
+    const auto record = [&picked](Human::Human* h) { picked.push_back(h); };
+    dialog->initDialog(&list);
+    dialog->setCallback(record);
+    dialog->setVisible(true);
+    driver.settle();
+    ASSERT_TRUE(driver.tap(row(kHuman, 1)));
+    EXPECT_EQ(dialog->getSelected(), human(8));
+    ASSERT_TRUE(driver.tap("SelectHuman/Panel/CancelButton"));
+    driver.settle();
+    EXPECT_TRUE(picked.empty());
+    EXPECT_FALSE(driver.isShown("SelectHuman"));
+
+    // A null list changes nothing: the rows, the touched officer and the callback are those from before.
+    dialog->initDialog(nullptr);
+    dialog->setVisible(true);
+    driver.settle();
+    EXPECT_EQ(driver.text(row(kHuman, 0) + "/NameText"), "Edo");
+    EXPECT_TRUE(driver.isShown(row(kHuman, 1) + "/Frame"));
+    EXPECT_EQ(dialog->getSelected(), human(8));
+    ASSERT_TRUE(driver.tap("SelectHuman/Panel/SubmitButton"));
+    driver.settle();
+    EXPECT_EQ(picked, std::vector<Human::Human*>{human(8)});
+    EXPECT_FALSE(driver.isShown("SelectHuman"));
+
+    // A new fill goes back to the first officer.
+    dialog->initDialog(&list);
+    dialog->setCallback(record);
+    dialog->setVisible(true);
+    driver.settle();
+    EXPECT_TRUE(driver.isShown(row(kHuman, 0) + "/Frame"));
+    EXPECT_EQ(dialog->getSelected(), human(5));
+    ASSERT_TRUE(driver.tap("SelectHuman/Panel/SubmitButton"));
+    driver.settle();
+    EXPECT_EQ(picked, (std::vector<Human::Human*>{human(8), human(5)}));
+    EXPECT_FALSE(driver.isShown("SelectHuman"));
 }
 
 TEST_F(PickerDialogsTest, OfficerPickerHidesTheFirstOfficerUntilTouchedAndThenFollowsThePlayersView) {
@@ -53,6 +95,8 @@
     EXPECT_EQ(driver.text(pane + "NameText"), "Edo");
     EXPECT_EQ(driver.text(pane + "RankText"), "Officer");
     EXPECT_EQ(values(), std::vector<std::string>(6, "?"));
+    // There is an officer to hand over; only the callback is gone.
+    EXPECT_EQ(dialog->getSelected(), human(5));
     ASSERT_TRUE(driver.tap("SelectHuman/Panel/SubmitButton"));
     driver.settle();
     EXPECT_TRUE(picked.empty());
@@ -76,6 +120,7 @@
     ASSERT_TRUE(driver.tap("SelectHuman/Panel/SubmitButton"));
     driver.settle();
     EXPECT_EQ(picked, std::vector<Human::Human*>{human(18)});
+    EXPECT_FALSE(driver.isShown("SelectHuman"));
 
     // Submit right after opening hands the first officer; an empty list shows the empty pane and hands none.
     list = {human(8), human(5)};
@@ -85,7 +130,8 @@
     driver.settle();
     ASSERT_TRUE(driver.tap("SelectHuman/Panel/SubmitButton"));
     driver.settle();
-    EXPECT_EQ(picked.back(), human(8));
+    EXPECT_EQ(picked, (std::vector<Human::Human*>{human(18), human(8)}));
+    EXPECT_FALSE(driver.isShown("SelectHuman"));
     list.clear();
     dialog->initDialog(&list);
     dialog->setCallback([&picked](Human::Human* h) { picked.push_back(h); });
@@ -94,9 +140,12 @@
     EXPECT_FALSE(driver.exists(row(kHuman, 0)));
     EXPECT_EQ(driver.text(pane + "NameText"), "");
     EXPECT_EQ(values(), std::vector<std::string>(6, "0"));
-    driver.tap("SelectHuman/Panel/SubmitButton");
+    // Open with nobody selected, so the touch below is what closes it.
+    EXPECT_TRUE(driver.isShown("SelectHuman"));
+    EXPECT_EQ(dialog->getSelected(), nullptr);
+    ASSERT_TRUE(driver.tap("SelectHuman/Panel/SubmitButton"));
     driver.settle();
-    EXPECT_EQ(picked.size(), 2U);
+    EXPECT_EQ(picked, (std::vector<Human::Human*>{human(18), human(8)}));
     EXPECT_FALSE(driver.isShown("SelectHuman"));
 }
 
